Outlines indented with full-width (ideographic) spaces or no-break spaces lose their structure on import. Those characters add no depth today, so a file indented only with them is read as a flat list of top-level nodes, with no error. Chinese text files often use full-width spaces this way. Please make leading full-width and no-break spaces count as indentation: a full-width space should be worth two ordinary spaces and a no-break space one. Such files then follow the usual depth rule, including its refusal. Outlines indented with only ordinary spaces and tabs must read as before.

The indentation of a line is measured by a loop that accepts two characters, the ordinary space and the tab. Any other character ends the loop. The rest of the line then goes through trimmed(), which removes every leading character that Qt classes as white space. The full-width space U+3000 and the no-break space U+00A0 both belong to that class. They therefore vanish from the text without adding anything to r.spaces or r.tabs.

The result is silent. A line that starts with two full-width spaces has r.spaces equal to 0 and r.tabs equal to 0, so its depth is 0. Nothing is refused, because a depth of 0 never breaks the rule about going more than one level deeper. The user gets clean node names and a flat tree, and has to notice the lost nesting by eye.

This matters for the files this reader expects. LocalText accepts GB18030 precisely because Chinese editions of office programs write it, and in Chinese text the full-width space is an ordinary way to indent. No-break spaces are less common, but they tend to arrive with text pasted from web pages or word processors, where they look exactly like ordinary spaces.

Take an outline of three lines: 总则 with no indent, 第一章 after one full-width space, and 第一节 after two. Under the present lines all three have zero spaces and zero tabs, unit falls back to 1, and the depths are 0, 0 and 0. With a full-width space worth two columns, the widths are 0, 2 and 4, the narrowest indent gives a unit of 2, and the depths become 0, 1 and 2. By the contract in the header, the parents are then -1, 0 and 1 instead of three times -1.

The no-break space can also do harm when it is mixed with ordinary spaces. Suppose A is unindented, B follows one ordinary space and one no-break space, and C follows two ordinary spaces. Today B counts as 1 space, because the loop stops at the no-break space, so the unit becomes 1 and C gets depth 2. C therefore ends up below B, although the two lines look equally indented. When both characters count as one column, B and C are both 2 wide, the unit is 2, and both have depth 1.

I have to decide how a full-width space relates to an ordinary one. I could keep separate counts with a separate unit for each kind, but then a line indented with both would need a rule for adding two unrelated fractions of a level. One common measure is easier to explain: in a fixed-width editor a full-width character normally takes two columns, so it counts as two. Four ordinary spaces and two full-width spaces then give the same depth, which matches what the author sees.

This choice has a cost. If someone uses one ordinary space per level on some lines and one full-width space per level on others, the unit is 1 and the full-width lines count as two levels. Directly under an unindented line that is a jump of two, and the import is refused with the line number. I prefer this to guessing, because the two indents really do have different widths on screen, and a refusal tells the user where to look.

Another approach would be to replace U+3000 with two spaces throughout the text before measuring. That would also alter full-width spaces inside node names, which are content and have to survive. Only the leading run may be interpreted, so the measurement is the right place for the rule.

The measuring loop currently sits in the middle of read, together with the search for the unit. Adding two more characters and a width there would make a long function harder to follow. I would rather give the file small local helpers: one that measures the leading run of a line, and one that finds the unit from the measured lines. The local struct Raw then becomes a row type that holds an Indent, and the field called spaces becomes columns, since it no longer counts characters. None of this reaches the class declaration, so the form that calls OutlineReader::readFile needs no change.

Once the number of columns can differ from the number of characters, the text can no longer be located by adding up the counts. The loop therefore also has to record how many characters it consumed, and line.mid has to start from that length. The trimmed() call stays, so node names come out as they do now. The blank-line test already relies on trimmed(), so a line holding only full-width spaces is still skipped and cannot influence the unit.

For input whose leading white space is only ordinary spaces and tabs, the arithmetic does not move. A space still adds one, a tab is still one level of its own, the unit is still the narrowest non-zero width with 1 as the fallback, and the division still rounds down. A line indented 3 under a unit of 2 remains at depth 1.

One visible consequence deserves attention: some files that import today will be refused. If A is unindented, B follows one full-width space and C follows three, the widths are 0, 2 and 6 and the depths are 0, 1 and 3. C is two levels deeper than B, so the existing depth rule rejects the import and names line 3. Today the same file yields three top-level nodes. The refusal is what the same shape in ordinary spaces already gets, so treating both alike is consistent.

Tests should pin down the full-width example with its parents -1, 0 and 1, and the mixed example in which B and C become siblings. They should also cover a line with four ordinary spaces next to one with two full-width spaces, expecting equal depth, and the jump that is refused at line 3. One more case should keep a full-width space inside a node name and check that the name is unchanged. The full-width outline is also worth reading once as GB18030 bytes, since that is probably how many such files arrive.

@@ -3,15 +3,72 @@
  * line, or -1 for a root. read rejects input that is too large, binary or too long, measures each
  * line's indentation, then walks the lines with a stack of open ancestors; any failure clears the
  * list and reports a reason. readFile only opens the file and bounds its size before passing the
- * bytes to read.
+ * bytes to read. Indentation may be written with tabs, ordinary spaces, no-break spaces and
+ * full-width (ideographic) spaces; the helpers below measure all the spaces in columns, so that
+ * lines which look equally indented get the same depth.
  */
 #include "tree/OutlineReader.h"
 
 #include "base/LocalText.h"
 
+#include <QChar>
 #include <QFile>
 
 namespace lumora {
+
+namespace {
+
+constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kFullWidthSpace(0x3000);
+// A full-width space is as wide as two ordinary ones.
+constexpr int kFullWidthColumns = 2;
+
+// The leading white space of a line. Tabs are kept apart from the spaces because a tab is always
+// one level, while the columns of the spaces are divided by the unit of the file.
+struct Indent {
+    int tabs = 0;
+    int columns = 0;
+    int length = 0; // in characters, where the text starts
+};
+
+// A line that is not blank, with its number in the file for the error message.
+struct OutlineRow {
+    int number;
+    Indent indent;
+    QString text;
+};
+
+Indent measureIndent(const QString &line)
+{
+    Indent indent;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            ++indent.tabs;
+        else if (c == QLatin1Char(' ') || c == kNoBreakSpace)
+            ++indent.columns;
+        else if (c == kFullWidthSpace)
+            indent.columns += kFullWidthColumns;
+        else
+            break;
+        ++indent.length;
+    }
+    return indent;
+}
+
+// The unit is the narrowest space indent found, for example lines indented 2 and 4 columns give
+// unit 2 and depths 1 and 2, while 3 columns gives 3/2 = 1. Without any space indent it is 1.
+int indentUnit(const QList<OutlineRow> &rows)
+{
+    int unit = 0;
+    for (const OutlineRow &row : rows) {
+        const int columns = row.indent.columns;
+        if (columns > 0 && (unit == 0 || columns < unit))
+            unit = columns;
+    }
+    return unit == 0 ? 1 : unit;
+}
+
+} // namespace
 
 bool OutlineReader::read(const QByteArray &bytes, QList<OutlineLine> *lines, QString *error)
 {
@@ -42,47 +99,25 @@
     if (raw.size() > kMaxLines)
         return fail(QStringLiteral("文件超过%1行,不能导入。").arg(kMaxLines));
 
-    // Indentation: a tab is one level; spaces count in units of the narrowest space indent of
-    // the file (two-space outlines are as common as one-space ones).
-    struct Raw {
-        int number;
-        int spaces;
-        int tabs;
-        QString text;
-    };
-    QList<Raw> rows;
-    int unit = 0;
+    // Indentation: a tab is one level; spaces of any width count in units of the narrowest space
+    // indent of the file (two-space outlines are as common as one-space ones).
+    QList<OutlineRow> rows;
     for (int n = 0; n < raw.size(); ++n) {
         QString line = raw.at(n);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        Raw r{n + 1, 0, 0, QString()};
-        int i = 0;
-        for (; i < line.size(); ++i) {
-            if (line.at(i) == QLatin1Char(' '))
-                ++r.spaces;
-            else if (line.at(i) == QLatin1Char('\t'))
-                ++r.tabs;
-            else
-                break;
-        }
-        r.text = line.mid(i).trimmed();
-        // The unit is the narrowest space indent found, for example lines indented 2 and 4 spaces
-        // give unit 2 and depths 1 and 2, while 3 spaces gives 3/2 = 1.
-        if (r.spaces > 0 && (unit == 0 || r.spaces < unit))
-            unit = r.spaces;
-        rows.append(r);
+        const Indent indent = measureIndent(line);
+        rows.append(OutlineRow{n + 1, indent, line.mid(indent.length).trimmed()});
     }
-    if (unit == 0)
-        unit = 1;
+    const int unit = indentUnit(rows);
 
     // The open lines by depth: stack.at(k) = (depth, index).
     QList<QPair<int, int>> stack;
     int firstDepth = -1;
-    for (const Raw &r : std::as_const(rows)) {
-        const int depth = r.tabs + r.spaces / unit;
+    for (const OutlineRow &r : std::as_const(rows)) {
+        const int depth = r.indent.tabs + r.indent.columns / unit;
         if (firstDepth < 0)
             firstDepth = depth;
         // A line more than one level deeper than the open line above it fails the whole import, so
